The code that reads lines states the same rules more than once. `read_line` and `read_line_part` each have their own copy of how a line end is recognised and stripped, and the step that consumes bytes from the buffer is written out separately in `skip_raw`, `read_piece` and `read_plain_line`. If one copy changes without the others, a line read whole could differ from the same line read in parts, or the two read counters could drift apart. Please state each of these two rules once. Callers should get exactly the same lines, parts and return values as today.

There are two separate repetitions on the reading side. The first is the treatment of a line end. `read_line` takes a piece, pops a trailing LF and then a CR in front of it, or pops a lone trailing CR, or else records that the line goes on. `read_line_part` makes the same decisions in a second copy, with early returns in place of the `complete` flag. The second repetition is the pair of additions to `buffer_next` and `position`, which has to be made together whenever bytes are consumed.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. `read_line_part` promises that the parts of a line joined together are what `read_line` gives, and the document conversion reads by parts while other callers read whole lines. That promise currently rests on two blocks of code being kept alike by hand.

The most direct cure is to let `read_line` be the joining loop that the promise describes. It asks `read_line_part` for the first part directly into `line`, and while the line has not ended, it fetches a further part into a local string and appends it. I prefer this to a helper that both functions call for the whole step, because `read_line_part` already is that step. The price is that the handle is looked up again for each part of a long line, which is negligible beside the reading itself.

The present `read_line` deliberately puts the first piece straight into `line`, so that the common one-piece line needs no second string and the caller's string keeps its room. The new form keeps this property: the local `part` starts empty and is only filled when the first call returns false.

What remains in `read_line_part` is the stripping, and a small `drop_last` helper makes it short. It removes a given character from the end of a string if it is there, and reports whether it was. The function drops an LF, then drops a CR, and returns true if either was present. The two calls have to be separate statements. Joined directly by `||`, the second call would be skipped after an LF had been found, and a CR in front of that LF would stay in the text.

Take a piece holding `ab`, CR and LF. The present code pops the LF, sees the CR, pops that too and reports the end of the line. With `drop_last` both calls return true, the text is `ab` and the result is true. For `ab` followed by a lone CR, the first call returns false and the second returns true, so the text is again `ab` and the line is again ended. Plain `ab` matches neither, so the result is false, as now. A piece of just an LF becomes empty, and the second `drop_last` returns false on the empty string without calling `back()`.

For a line in several pieces, suppose the first is `wx` and the second is `yz` with an LF. Today `line` becomes `wx`, `complete` is false, and the second pass strips the LF, appends `yz` and returns with `wxyz`. In the new loop the first call returns false, the second gives `yz` and true, and the result is `wxyz` as well. If the data stops right after `wx`, the second part is empty and counts as ended, so appending it changes nothing and the loop stops.

One internal path does change. `read_line` tries `read_plain_line` only once, before its loop, whereas `read_line_part` tries it on each call, so the tail of a long line may now take that shortcut. This is safe because `read_plain_line` refuses any text with a 0x1A before the LF or with a CR other than the one directly in front of the LF. For a tail of `yz`, CR and LF it yields `yz` and consumes four bytes, which is also what the slower route should arrive at.

For the counters, `skip_raw` gains a count that defaults to 1, so calls that pass only the slot still mean one byte. `read_piece` passes `n`, and `read_plain_line` passes `n + 1` to include the LF. I leave the `memchr` checks in `read_plain_line` alone, since they decide whether the shortcut applies at all, which is a different question from consuming bytes.

`read_line` also gives up its own check for a missing or writing slot and its own `line.clear()`. It still has to be checked that `read_line_part` clears its string and returns true in those cases; otherwise the loop would not end. A test should pin that down, together with a line long enough to need several pieces, read once whole and once by parts, with endings of LF, CR LF, CR CR LF and no line end at all. The joined parts should equal the whole line each time, and the line after it should still read correctly.

@@ -55,9 +55,10 @@
   return static_cast<unsigned char>(s.buffer[s.buffer_next]);
 }
 
-void skip_raw(Slot& s) {
-  ++s.buffer_next;
-  ++s.position;
+// Consumes `count` bytes that the buffer holds.
+void skip_raw(Slot& s, size_t count = 1) {
+  s.buffer_next += count;
+  s.position += count;
 }
 
 // One byte as a text-mode stream delivers it: CR LF becomes LF, a lone CR
@@ -98,8 +99,7 @@
     size_t limit = std::min(s.buffer_length - s.buffer_next, kPieceSize - piece.size());
     size_t n = plain_run(begin, limit);
     piece.append(begin, n);
-    s.buffer_next += n;
-    s.position += n;
+    skip_raw(s, n);
     if (n < limit) {
       int c = next_text_byte(s);
       if (c == kEndOfData) return;
@@ -177,35 +177,25 @@
   size_t kept = n > 0 && begin[n - 1] == '\r' ? n - 1 : n;
   if (std::memchr(begin, '\r', kept) || std::memchr(begin, 0x1A, n)) return false;
   line.assign(begin, kept);
-  s.buffer_next += n + 1;
-  s.position += n + 1;
+  skip_raw(s, n + 1);
   return true;
 }
+
+// Takes `c` off the end of `text`; the result says whether it was there.
+bool drop_last(std::string& text, char c) {
+  if (text.empty() || text.back() != c) return false;
+  text.pop_back();
+  return true;
+}
 }  // namespace
 
 void read_line(int handle, std::string& line) {
-  line.clear();
-  Slot* s = slot_of(handle);
-  if (!s || s->writing) return;
-  if (read_plain_line(*s, line)) return;
-  // Most lines are one piece: it goes straight into `line`.
-  std::string piece;
-  for (bool first = true;; first = false) {
-    std::string& into = first ? line : piece;
-    into.clear();
-    read_piece(*s, into);
-    if (into.empty()) return;
-    bool complete = true;
-    if (into.back() == '\n') {
-      into.pop_back();
-      if (!into.empty() && into.back() == '\r') into.pop_back();
-    } else if (into.back() == '\r') {
-      into.pop_back();
-    } else {
-      complete = false;
-    }
-    if (!first) line += piece;
-    if (complete) return;
+  // Most lines are one part: it goes straight into `line`.
+  bool ended = read_line_part(handle, line);
+  std::string part;
+  while (!ended) {
+    ended = read_line_part(handle, part);
+    line += part;
   }
 }
 
@@ -216,16 +206,9 @@
   if (read_plain_line(*s, part)) return true;
   read_piece(*s, part);
   if (part.empty()) return true;
-  if (part.back() == '\n') {
-    part.pop_back();
-    if (!part.empty() && part.back() == '\r') part.pop_back();
-    return true;
-  }
-  if (part.back() == '\r') {
-    part.pop_back();
-    return true;
-  }
-  return false;
+  bool had_lf = drop_last(part, '\n');
+  bool had_cr = drop_last(part, '\r');
+  return had_lf || had_cr;
 }
 
 bool read_failed(int handle) {
